CDC::Blit does far more work than most raster operations need. For every pixel it tests all eight truth-table entries. It also builds two destination-sized images even when one of them is the same everywhere, as with SRCINVERT, SRCAND or DSTINVERT. An opaque solid brush gets painted into an image of its own, a whole source is copied again, and the direct copy is taken only for the exact SRCCOPY value, not for every operation with its code byte. On large blocks this costs time and memory. Please make the work follow what the operation depends on, with exactly the same pixels as today.

Blit reduces every ternary operation to result = c0 ^ (D & m), where c0 is the result over a black destination and m holds the bits through which the destination shows. That model is right and also lets the painter do the combining with an AND followed by an XOR. What is wasteful is how the two values are obtained. For each pixel the code forms the four pattern and source combinations and then tests eight bits of the code byte, although that byte never changes during the call.

The same loop always writes both C0 and M, and only afterwards looks at anyM, allM and anyC0 to see what was worth having. For SRCINVERT, code 0x66, m is all ones at every pixel, so on a raster-capable painter M is filled and never drawn. For SRCAND, code 0x88, c0 is zero everywhere, so C0 is filled and then skipped, unless the mask happens to be empty too. For DSTINVERT neither value depends on a pixel at all, yet two full images are still computed.

The cause is that nothing is decided from the operation itself before the pixels are visited. With the pattern and source as inputs, each of c0 and m is a Boolean function of two variables. Any such function can be written as a constant, a source part, a pattern part and a joint part, combined with XOR. The four factors follow from the code byte once, and each is either zero or all 24 colour bits.

So I introduce a small Term that holds those four factors and evaluates them with a few ANDs and XORs. The entries for D = 0 sit in the even bits of the code byte, and those for D = 1 in the odd bits next to them. That means c0 can be built from code directly and m from code ^ (code >> 1). No per-operation table or switch is needed, and unnamed operation codes work just as the named ones do.

MERGEPAINT, code 0xBB, is a good check. With a source pixel of 0x00FF00 and no pattern, the present loop collects c0 = 0xFF00FF and c1 = 0xFFFFFF, so m = 0x00FF00. The term for c0 comes out with its constant and source factors set, which is the inverted source and again gives 0xFF00FF. The term for m has only the source factor set and gives 0x00FF00. The painter therefore receives the same two values.

A term with no source or pattern factor is uniform, and its constant already answers the questions that anyM, allM and anyC0 answered. A TermBlock keeps that single value and creates a filled image only when asked for one. When the term does vary, the block computes its image pixel by pixel and gathers an OR and an AND of the values as it goes. The data-dependent shortcuts therefore survive: SRCAND with an entirely white source still finds that every mask is all ones and draws nothing.

The pattern side has the same kind of waste. A solid brush is one colour at every pixel, but the current code allocates P, fills it with the background colour, opens a QPainter on it and paints the brush over it. If the brush that DeviceBrush returns is solid and opaque, I can substitute its colour into both terms. The pattern factor then folds into the constant and the joint factor folds into the source factor, after which P is unnecessary.

Take PATINVERT, code 0x5A, with a pure red solid brush on a colour device. Today every pixel yields p = 0xFF0000, c0 = 0xFF0000 and m = 0xFFFFFF, and three images are built so that one can be drawn. With the terms, c0 becomes the constant 0xFF0000 and m the constant 0xFFFFFF before any pixel is visited. One filled image is then XORed onto the destination, and the result is the same inversion of the red channel.

A few pattern cases need care. On a monochrome destination the brush colour has to go through Mono before it is substituted, because the painted pattern is converted that way now. A missing or hollow brush must still return true without drawing, so that test stays ahead of the new step. Tiled brushes, and any solid brush that is not fully opaque, keep the image route with its background fill and its alignment to device pixels.

The source also has one copy too many. StretchImage already crops, converts and mirrors the picture into part, then passes part.rect(), and Blit copies that whole rectangle again. Sharing the image when the rectangle covers it avoids this. The loop that maps between monochrome and colour writes through scanLine, which detaches a shared QImage, so part keeps its own pixels for the recording sink. A source rectangle smaller than the image is still copied.

The direct copy path compares the whole DWORD with SRCCOPY, although the other decisions rest on bits 16 to 23. An operation with code 0xCC and a different low word currently goes through the loop, obtains c0 = s and m = 0, and draws C0 in Source mode. Testing the code byte sends it along the short path with the same pixels. The sink still receives the rop value as the caller passed it.

I considered using fillRect for uniform terms, since that would avoid even the filled image. However, a solid fill and an image may take different routes through a paint engine under the raster composition modes, particularly for the alpha byte of a destination that has one. Keeping drawImage with an opaque RGB32 image leaves the painter calls in the form they have today. Filling one image is cheap next to evaluating every pixel twice over, so I accept it.

The branch for devices without raster operation modes needs both values at every pixel to decide which pixels stay out. It can ask both blocks for their images and run its loop as before, so it gains less when a term is uniform. Its rule is unchanged: a pixel with a full mask and a zero c0 is transparent, and the rest take the value over black. I do not want to mix a change in printed output into this work.

The callers include a contact sheet drawn across its paper rectangle, SRCAND and SRCPAINT pairs in the controls, and pattern highlights made with PatBlt, so small and large blocks both pass through here. Tests should pin pixel equality for all 256 code bytes against a plain truth-table evaluation, using sources and patterns that contain mixed bits. They should do this with a solid and a tiled brush, and on both colour and monochrome destinations. A recording context with a monochrome source should also confirm that the sink receives the unmapped picture.

@@ -1,4 +1,4 @@
-// Blocks of pixels: every ternary raster operation, worked out per pixel.
+// Blocks of pixels: every ternary raster operation, worked out per pixel only where its inputs vary.
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/record_sink.h"
@@ -23,6 +23,77 @@
     // Weights 30/59/11: pure red gives 255*30/100 = 76, below 128, so black.
     return lum >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
 }
+
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// A function of source and pattern, worked on all 24 colour bits at once:
+// base ^ (S & src) ^ (P & pat) ^ (S & P & both). Each factor starts as all zeros or all ones.
+struct Term {
+    uint32_t base, src, pat, both;
+
+    // The values for P*2 + S = 0, 1, 2, 3 are in bits 0, 2, 4 and 6, spaced as in the code byte;
+    // the odd bits are ignored.
+    explicit Term(unsigned entries)
+        : base(Spread(entries)), src(Spread(entries ^ (entries >> 2))), pat(Spread(entries ^ (entries >> 4))),
+          both(Spread(entries ^ (entries >> 2) ^ (entries >> 4) ^ (entries >> 6)))
+    {
+    }
+    static uint32_t Spread(unsigned bits) { return (bits & 1) ? kColourBits : 0; }
+
+    // Puts in a pattern that is the same colour at every pixel.
+    void FixPattern(uint32_t p)
+    {
+        base ^= p & pat;
+        src ^= p & both;
+        pat = both = 0;
+    }
+    bool HasPattern() const { return (pat | both) != 0; }
+    bool IsUniform() const { return (src | pat | both) == 0; }
+    uint32_t At(uint32_t s, uint32_t p) const { return base ^ (s & src) ^ (p & pat) ^ (s & p & both); }
+};
+
+// A term over a block of pixels. A uniform one stays a single value until its image is asked for.
+class TermBlock {
+public:
+    // S and P are RGB32 images of the block's size, or null when the term does not use them.
+    TermBlock(const Term& term, QSize size, const QImage& S, const QImage& P)
+        : m_size(size), m_any(term.base), m_all(term.base)
+    {
+        if (term.IsUniform())
+            return;
+        m_any = 0;
+        m_all = kColourBits;
+        m_image = QImage(size, QImage::Format_RGB32);
+        for (int yy = 0; yy < size.height(); ++yy) {
+            const QRgb* ps = S.isNull() ? nullptr : reinterpret_cast<const QRgb*>(S.constScanLine(yy));
+            const QRgb* pp = P.isNull() ? nullptr : reinterpret_cast<const QRgb*>(P.constScanLine(yy));
+            auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(yy));
+            for (int xx = 0; xx < size.width(); ++xx) {
+                const uint32_t v = term.At(ps ? ps[xx] : 0u, pp ? pp[xx] : 0u);
+                out[xx] = 0xFF000000u | v;
+                m_any |= v;
+                m_all &= v;
+            }
+        }
+    }
+
+    // Some pixel has a bit set; every pixel has all bits set.
+    bool AnyBit() const { return m_any != 0; }
+    bool AllBits() const { return m_all == kColourBits; }
+    QImage Image() const
+    {
+        if (!m_image.isNull())
+            return m_image;
+        QImage image(m_size, QImage::Format_RGB32);
+        image.fill(0xFF000000u | m_all);
+        return image;
+    }
+
+private:
+    QSize m_size;
+    uint32_t m_any, m_all;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -100,11 +171,17 @@
         return false;
     const int w = dst.width(), h = dst.height();
     const bool destMono = IsMonochrome();
+    // result = c0 ^ (D & m): c0 is the result over a black destination and
+    // m the bits where the destination shows through (kept or inverted).
+    // The D = 0 entries are the even bits of the code, the D = 1 entries the odd ones.
+    const unsigned code = (rop >> 16) & 0xFF;
+    Term c0Term(code), mTerm(code ^ (code >> 1));
 
     // The source at the destination's size, in the destination's colours.
     QImage S;
     if (src) {
-        S = src->copy(srcRect);
+        // A whole source is shared, not copied; writing to S below detaches it.
+        S = srcRect == src->rect() ? *src : src->copy(srcRect);
         if (S.size() != dst.size())
             S = S.scaled(dst.size(), Qt::IgnoreAspectRatio,
                          m_state.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
@@ -128,7 +205,7 @@
         }
         // Straight copy: Source mode replaces the destination pixels outright, then the usual mode
         // is put back.
-        if (rop == SRCCOPY) {
+        if (code == ((SRCCOPY >> 16) & 0xFF)) {
             m_painter->setCompositionMode(QPainter::CompositionMode_Source);
             m_painter->drawImage(dst.topLeft(), S);
             m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -138,14 +215,23 @@
 
     // The pattern: the selected brush, aligned with the device's pixels.
     QImage P;
+    QBrush b;
     if (UsesPattern(rop)) {
         // No brush, or a hollow one: an operation that needs the pattern draws nothing and still
         // succeeds.
         if (!m_state.brush || m_state.brush->brush.lbStyle == BS_NULL)
             return true;
+        b = DeviceBrush(m_state.brush.get());
+        // A solid brush is one colour at every pixel: it goes into the terms and needs no image.
+        if (b.style() == Qt::SolidPattern && b.isOpaque()) {
+            const QRgb p = destMono ? Mono(b.color().rgb()) : b.color().rgb();
+            c0Term.FixPattern(p);
+            mTerm.FixPattern(p);
+        }
+    }
+    if (c0Term.HasPattern() || mTerm.HasPattern()) {
         P = QImage(dst.size(), QImage::Format_RGB32);
         P.fill(ToQColor(m_state.bkColor));
-        QBrush b = DeviceBrush(m_state.brush.get());
         // Shifting the brush by the destination's corner keeps its tiles aligned with device
         // pixels, so adjoining blits join seamlessly.
         b.setTransform(b.transform() * QTransform::fromTranslate(-dst.left(), -dst.top()));
@@ -163,59 +249,30 @@
             }
     }
 
-    // result = c0 ^ (D & m): c0 is the result over a black destination and
-    // m the bits where the destination shows through (kept or inverted).
-    const unsigned code = (rop >> 16) & 0xFF;
-    QImage C0(dst.size(), QImage::Format_RGB32), M(dst.size(), QImage::Format_RGB32);
-    bool anyM = false, allM = true, anyC0 = false;
-    for (int yy = 0; yy < h; ++yy) {
-        const QRgb* ps = S.isNull() ? nullptr : reinterpret_cast<const QRgb*>(S.constScanLine(yy));
-        const QRgb* pp = P.isNull() ? nullptr : reinterpret_cast<const QRgb*>(P.constScanLine(yy));
-        auto* pc = reinterpret_cast<QRgb*>(C0.scanLine(yy));
-        auto* pm = reinterpret_cast<QRgb*>(M.scanLine(yy));
-        for (int xx = 0; xx < w; ++xx) {
-            const uint32_t s = ps ? ps[xx] & 0xFFFFFF : 0, p = pp ? pp[xx] & 0xFFFFFF : 0;
-            const uint32_t ns = ~s & 0xFFFFFF, np = ~p & 0xFFFFFF;
-            // All 24 bits are worked at once: t holds the bits of each P/S combination, c0 gathers
-            // the D = 0 entries, c1 the D = 1 entries. Code 0xCC sets bits 2, 3, 6, 7, so c0 = c1
-            // = s, m = 0: the source; 0x55 gives c0 all ones, m all ones: the inverted
-            // destination.
-            const uint32_t t[4] = {np & ns, np & s, p & ns, p & s};
-            uint32_t c0 = 0, c1 = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (code & (1u << (2 * i)))
-                    c0 |= t[i];
-                if (code & (1u << (2 * i + 1)))
-                    c1 |= t[i];
-            }
-            const uint32_t m = c0 ^ c1;
-            pc[xx] = 0xFF000000u | c0;
-            pm[xx] = 0xFF000000u | m;
-            anyM |= m != 0;
-            allM &= m == 0xFFFFFF;
-            anyC0 |= c0 != 0;
-        }
-    }
-
-    // No pixel depends on the destination, so C0 is the result and is drawn outright.
-    if (!anyM) {
+    // Code 0x66 has c0 = s and m all ones, so only c0 is worked out per pixel; 0x55 gives all ones
+    // for both, the inverted destination, and visits no pixel here.
+    const TermBlock c0(c0Term, dst.size(), S, P), m(mTerm, dst.size(), S, P);
+
+    // No pixel depends on the destination, so c0 is the result and is drawn outright.
+    if (!m.AnyBit()) {
         m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-        m_painter->drawImage(dst.topLeft(), C0);
+        m_painter->drawImage(dst.topLeft(), c0.Image());
     } else if (m_painter->paintEngine() && m_painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-        // D & M, then ^ C0; the AND is skipped when every mask is all ones and the XOR when C0 is
+        // D & m, then ^ c0; the AND is skipped when every mask is all ones and the XOR when c0 is
         // black throughout, since each would leave D as it is.
-        if (!allM) {
+        if (!m.AllBits()) {
             m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            m_painter->drawImage(dst.topLeft(), M);
-        }
-        if (anyC0) {
+            m_painter->drawImage(dst.topLeft(), m.Image());
+        }
+        if (c0.AnyBit()) {
             m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            m_painter->drawImage(dst.topLeft(), C0);
+            m_painter->drawImage(dst.topLeft(), c0.Image());
         }
     } else {
         // A device that cannot combine with what it holds (a printer, a
         // recorded picture): pixels that keep the destination stay out, the
         // rest take the value they would have over black.
+        const QImage C0 = c0.Image(), M = m.Image();
         QImage A(dst.size(), QImage::Format_ARGB32);
         for (int yy = 0; yy < h; ++yy) {
             const auto* pc = reinterpret_cast<const QRgb*>(C0.constScanLine(yy));
